The tables of the response model are typed in by hand, and nothing verifies them. A default response with a value left out still compiles and ends in 0 dB, a short row of volume-control steps yields a step of 0, and a skirt may start so late that it runs past the grid. Such slips only show up as a wrong computed curve. I want the build to stop with a clear message on mistakes of this kind, on a reordered VcScale, and on grid sizes that disagree with the shared four-channel tables. Results at run time must stay as they are.

The tables here are plain numbers, and the compiler accepts almost any numbers. What protects them today is comments: one says that the VcScale enumerators and the columns of vcSteps must change together, and others spell out which points a skirt covers. A comment helps someone who reads it, but it does not stop a build. The need is for those rules to be enforced where the tables are defined.

The default responses have the least obvious trap. FrResponse is a std::array of frPointCount floats, which is 65, and aggregate initialisation fills missing trailing elements with 0. Too many values is already a compile error, but too few is silent. If the second value of defaultRecResponse, 96.7, is lost, point 1 takes 97.2, every later value moves down one point, and the last point reads 0 dB. The program builds and computes a slightly shifted curve with a cliff at the end.

The array vcSteps has the same weakness in its fixed dimensions. A row written as 1.0 and 1.25 without its third value gets 0 in the coarse column, so vcStepSize returns 0 and the volume control appears to do nothing on that scale. Two columns swapped in a row would be equally silent. The skirts take their counts from their arrays, so they cannot be padded, but nothing relates first plus count to the size of the grid.

I do this at compile time rather than in a start-up routine or an assert inside vcStepSize. The file promises read-only data that needs no set-up call, and a run-time check would break that promise or cost something on each lookup. All the inputs are constants, so constexpr functions and static_assert can do the work, and the running program carries no extra step. The failure also reaches the person who mistyped the number, at the moment they build.

For static_assert to read the responses and skirts, their definitions have to be constexpr instead of merely const. The header declares them extern const, and a constexpr definition after such a declaration is valid: it keeps the same type and the external linkage that the earlier declaration gives it. Other files therefore keep linking to the same objects. The skirts point at constexpr arrays at namespace scope, whose addresses are constant expressions, so they qualify too.

For the volume control, vcStepsInOrder requires each step to be positive, each row to grow from fine through standard to coarse, and no step to exceed the one above it in its column. The first rows show why the two comparisons differ. Along a row the growth is strict, as in 1.25, 1.5625, 3.0. Down a column equality has to be allowed, because the coarse steps of the first two rows are both 3.0. A missing value reads as 0 and fails the positive test.

The rule about VcScale gets its own static_assert directly under the comment that states it. It requires fine to be 0, standard to be 1 and coarse to be the last column. If somebody moves standard to the front of the enumeration, the cast would pick the wrong column today; with the assertion in place the build stops. The comment stays because it explains the reason for the check.

While the check needs the dimensions of vcSteps, the lookup has the last row written as a literal 4. I name the two dimensions vcRowCount and vcScaleCount and let the lookup use vcRowCount - 1, so that the loop and the fallback cannot disagree. The selection is unchanged. A vcRange of 2 on the standard scale passes the old test against 3 and the new test against 4, and gives 0.9375 both ways. A vcRange of 7 on the coarse scale fails both tests, takes row 4 and gives 2.0. A vcRange of 3 satisfies both 3 <= 3 and 3 < 4, so it still takes row 3, and -1 still goes to row 4.

The responses get two checks. The function everyPointSet rejects any point at exactly 0, which is what padding leaves behind; neither curve has a level anywhere near 0 dB, so a real value cannot trip it. The lost 96.7 is therefore reported as too few values. I considered leaving the array length to be deduced and comparing it with frPointCount, but FrResponse fixes its own length, so that would mean a second raw array and a copy into the std::array for each curve.

The second check, isSmooth, compares each point with its neighbour. If 96.7 is typed as 69.7, the jump from 96.2 is 26.5 dB, far above the limit of 6 dB, and the build stops. The limits differ because the curves differ: the steepest step is 0.6 dB in the mic response, which gets a limit of 1 dB, and 4.8 dB in the rec response, which gets 6 dB. A single shared limit would have to be the looser one and would miss errors of a few dB in the flatter curve.

For skirts, fitsGrid requires a start of at least 0, at least one value, and an end within frPointCount. Today skirt3 starts at 20 with thirteen values, so the sum is 33 and it passes. A start of 60 would make the sum 73, which compiles at present and describes points that the grid does not have; under the new check it fails. A skirt that ends exactly on the last point has a sum of 65 and is accepted, which is why the comparison is <=.

The shape check, hasSkirtShape, rests on what the skirts have in common: they only attenuate, and they rise to one top and then fall. Flat stretches are fine, and a skirt may have just one side, as skirt4Values does with -20, -14, -6, 0. A lost minus sign gives a positive value and fails. If the first -6 of skirt3Values became -16, the curve would fall after -14 and then rise to -3, which also fails. A -6 typed as -7 still passes, and I accept that, because no rule about shape can find a plausible wrong number.

One more pair of facts belongs together here. The drivercommon header aliases highCutTable, channelStart and other tables of fourchannel, while frPointCount, bandCount, channelCount and stepRows are declared separately in both namespaces. They agree now, at 65, 12, 4 and 7. Four assertions keep it that way, so a change to one set of sizes cannot quietly leave the other behind.

The callers pass the configured VC_Range with a scale and store the returned step, and they need no change. A successful build is itself the test of the table checks. What is still worth pinning down in an ordinary test is vcStepSize at -1, 0, 3, 4 and 7 on each scale, because the bound in its condition is written differently. I would also try each kind of mistake by hand once, to confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Holds the constant tables of the response model and picks the volume-control step size from one
  * of them. The two default responses run point by point along the frequency grid. Each skirt pairs
  * a list of values with the grid point where the list begins. All of it is read-only data that
- * needs no set-up call.
+ * needs no set-up call. The build checks the tables: a missing value, a skirt that runs past the
+ * grid or a value far out of line with its neighbours stops the compilation.
  */
 #include "drivers/common/responsetables.h"
 
@@ -14,8 +15,11 @@
 namespace
 {
 
+constexpr int vcRowCount = 5;
+constexpr int vcScaleCount = 3;
+
 // Rows by VC_Range 0 to 4, columns fine, standard, coarse.
-constexpr float vcSteps[5][3] = {
+constexpr float vcSteps[vcRowCount][vcScaleCount] = {
     { 1.25f, 1.5625f, 3.0f },
     { 1.0f, 1.25f, 3.0f },
     { 0.75f, 0.9375f, 2.0f },
@@ -32,18 +36,92 @@
 constexpr float skirt3Values[] = { -20, -17, -14, -6, -3, -1.5f, 0, 0, 0, 0, -1.5f, -6, -20 };
 constexpr float skirt4Values[] = { -20, -14, -6, 0 };
 
+// The functions below serve the static assertions of this file and never run in the program.
+
+// Every row grows from fine to coarse, and no step is larger than the one in the row above. A
+// value left out of a row reads as 0 and fails too.
+constexpr bool vcStepsInOrder()
+{
+    for (int row = 0; row < vcRowCount; ++row) {
+        for (int scale = 0; scale < vcScaleCount; ++scale) {
+            const float step = vcSteps[row][scale];
+            if (step <= 0)
+                return false;
+            if (scale > 0 && step <= vcSteps[row][scale - 1])
+                return false;
+            if (row > 0 && step > vcSteps[row - 1][scale])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The compiler fills an FrResponse that has too few values with 0, a level that neither default
+// response comes near.
+constexpr bool everyPointSet(const FrResponse &response)
+{
+    for (const float level : response) {
+        if (level == 0)
+            return false;
+    }
+    return true;
+}
+
+// The steepest step between two points is 0.6 dB in the mic response and 4.8 dB in the rec
+// response. A jump above these limits is taken for a mistyped value.
+constexpr float micMaxJumpDb = 1.0f;
+constexpr float recMaxJumpDb = 6.0f;
+
+constexpr bool isSmooth(const FrResponse &response, float maxJumpDb)
+{
+    float previous = response.front();
+    for (const float level : response) {
+        const float jump = level > previous ? level - previous : previous - level;
+        if (jump > maxJumpDb)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+constexpr bool fitsGrid(const Skirt &skirt)
+{
+    return skirt.first >= 0 && skirt.count > 0 && skirt.first + skirt.count <= frPointCount;
+}
+
+// A skirt only attenuates. It rises to one top, which may be flat, and falls from there; either
+// side may be absent.
+constexpr bool hasSkirtShape(const Skirt &skirt)
+{
+    bool falling = false;
+    for (int i = 0; i < skirt.count; ++i) {
+        if (skirt.values[i] > 0)
+            return false;
+        if (i == 0)
+            continue;
+        if (skirt.values[i] < skirt.values[i - 1])
+            falling = true;
+        else if (falling && skirt.values[i] > skirt.values[i - 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 float vcStepSize(int16_t vcRange, VcScale scale)
 {
     // Negative values share the last row with 4 and above, which keeps the index inside the table:
     // a vcRange of 7 on the coarse scale gives 2.0.
-    const int row = vcRange >= 0 && vcRange <= 3 ? vcRange : 4;
+    const int row = vcRange >= 0 && vcRange < vcRowCount - 1 ? vcRange : vcRowCount - 1;
     // The order of the VcScale enumerators is the column order, so the two must change together.
+    static_assert(static_cast<int>(VcScale::fine) == 0 && static_cast<int>(VcScale::standard) == 1
+            && static_cast<int>(VcScale::coarse) == vcScaleCount - 1,
+        "VcScale does not follow the columns of vcSteps");
     return vcSteps[row][static_cast<int>(scale)];
 }
 
-const FrResponse defaultMicResponse = {
+constexpr FrResponse defaultMicResponse = {
     -55.4f,
     -55.4f,
     -55.4f,
@@ -111,7 +189,7 @@
     -53.2f,
 };
 
-const FrResponse defaultRecResponse = {
+constexpr FrResponse defaultRecResponse = {
     96.2f,
     96.7f,
     97.2f,
@@ -181,9 +259,31 @@
 
 // The counts come from the arrays, so a value added to an array lengthens its skirt without a
 // second edit.
-const Skirt skirt1 = { 0, static_cast<int>(std::size(skirt1Values)), skirt1Values };
-const Skirt skirt2 = { 0, static_cast<int>(std::size(skirt2Values)), skirt2Values };
-const Skirt skirt3 = { 20, static_cast<int>(std::size(skirt3Values)), skirt3Values };
-const Skirt skirt4 = { 29, static_cast<int>(std::size(skirt4Values)), skirt4Values };
+constexpr Skirt skirt1 = { 0, static_cast<int>(std::size(skirt1Values)), skirt1Values };
+constexpr Skirt skirt2 = { 0, static_cast<int>(std::size(skirt2Values)), skirt2Values };
+constexpr Skirt skirt3 = { 20, static_cast<int>(std::size(skirt3Values)), skirt3Values };
+constexpr Skirt skirt4 = { 29, static_cast<int>(std::size(skirt4Values)), skirt4Values };
+
+static_assert(vcStepsInOrder(), "vcSteps has a step missing or out of order");
+
+static_assert(everyPointSet(defaultMicResponse), "defaultMicResponse has too few values");
+static_assert(everyPointSet(defaultRecResponse), "defaultRecResponse has too few values");
+static_assert(isSmooth(defaultMicResponse, micMaxJumpDb), "defaultMicResponse has a jump");
+static_assert(isSmooth(defaultRecResponse, recMaxJumpDb), "defaultRecResponse has a jump");
+
+static_assert(fitsGrid(skirt1), "skirt1 leaves the frequency grid");
+static_assert(fitsGrid(skirt2), "skirt2 leaves the frequency grid");
+static_assert(fitsGrid(skirt3), "skirt3 leaves the frequency grid");
+static_assert(fitsGrid(skirt4), "skirt4 leaves the frequency grid");
+static_assert(hasSkirtShape(skirt1), "skirt1 has a value above 0 dB or a second top");
+static_assert(hasSkirtShape(skirt2), "skirt2 has a value above 0 dB or a second top");
+static_assert(hasSkirtShape(skirt3), "skirt3 has a value above 0 dB or a second top");
+static_assert(hasSkirtShape(skirt4), "skirt4 has a value above 0 dB or a second top");
+
+// The header takes further tables from fourchannel, which declares the same sizes on its own.
+static_assert(frPointCount == fourchannel::pointCount, "the frequency grids differ");
+static_assert(bandCount == fourchannel::bandCount, "the band counts differ");
+static_assert(channelCount == fourchannel::channelCount, "the channel counts differ");
+static_assert(stepRows == fourchannel::stepRows, "the step row counts differ");
 
 } // namespace drivercommon
